With pixelPerfect on, a Text's shadow or outline can still sit a fraction of an output pixel away from the text, because effectDistance is used unrounded. The copies can then show uneven glyph pixels beside clean text. In pixelPerfect mode the copies should be offset by whole output pixels, and a non-zero distance should never shrink below one pixel. Text without pixelPerfect should look as it does now.

The effect copies are placed by multiplying each entry of kShadow or kOutline by effectDistance, with y negated because the layout runs downwards. The result is an offset in font pixels, and nothing in this step looks at pixelPerfect. That mode promises that the text starts on a whole output pixel and that every glyph pixel comes out the same size. Since effectDistance is a float, a copy can still land between output pixels, and its glyph pixels are then probably drawn unevenly or blurred next to the clean text.

Take a font pixel that covers 3 output pixels and an effectDistance of 1.5. Today the offset is 4.5 output pixels, so the copy is half a pixel out of step with the text. After the change, 4.5 rounds to 5 and the distance becomes 5 / 3, about 1.67 font pixels, which puts the copy 5 output pixels away, within float precision. With effectDistance 1 at the same scale, the length is exactly 3, and 3 / 3 gives back 1, so the default distance at a whole scale keeps its place.

Rounding alone has a flaw for small distances. With one output pixel per font pixel and effectDistance 0.25, the length rounds to 0 and the copy would disappear exactly behind the text. I therefore keep at least one output pixel whenever the length is positive, so 0.25 becomes 1. A distance of 0 is returned as it is, because it asks for no offset. The same early return covers a widget scaled to 0, where dividing by the size of a font pixel would be invalid. A negative distance keeps its sign through std::copysign, so a shadow turned the other way stays turned.

I convert the rounded length back to font pixels instead of handing emitGlyphs an offset in canvas units. The lambda can then keep its meaning, and without pixelPerfect both distances are simply effectDistance, so the arithmetic on that path is the same as today. Rounding effectDistance itself to a whole number of font pixels would be simpler, but it is too coarse: at 3 output pixels per font pixel, a distance of 5 output pixels is perfectly valid. It would also not help when the widget's own scale makes a font pixel a fractional number of output pixels. The two axes can have different scales, so x and y each need their own distance, computed from px and py.

Both effects go through the same each lambda, so one calculation serves the shadow and all eight outline directions, and the number of copies does not change. Tests should pin the 1.5 case at 3 output pixels per font pixel, the one-pixel minimum for 0.25, and the unchanged offset for distance 1. They should also check a negative distance, a widget with different x and y scales, and that pixelPerfect = false still gives 1.5 font pixels. The rounded cases need a small float tolerance.

@@ -18,6 +18,17 @@
 // Neighbour directions of the outline, in font pixels.
 constexpr Vec2 kOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr Vec2 kShadow[] = {{1, -1}};
+
+// An effect distance in font pixels, changed to the nearest one that is a whole number of output
+// pixels; `pixelsPerFontPixel` is the size of a font pixel in output pixels. It is at least one
+// output pixel, since a small distance rounded to 0 would hide the copy behind the text.
+float wholePixelDistance(float distance, float pixelsPerFontPixel) {
+    const float length = std::fabs(distance) * pixelsPerFontPixel;
+    // No distance, or a widget scaled to nothing: there is no pixel to round to.
+    if (!(length > 0)) return distance;
+    const float rounded = std::fmax(std::round(length), 1.0f);
+    return std::copysign(rounded / pixelsPerFontPixel, distance);
+}
 
 }  // namespace
 
@@ -86,12 +97,20 @@
     if (effect != TextEffect::None) {
         Color tint = effectColor;
         tint.a *= color.a;  // a fading text takes its shadow with it
+        // The widget's scale may differ between the axes, and so may the rounded distances.
+        float distanceX = effectDistance, distanceY = effectDistance;
+        if (pixelPerfect) {
+            // A copy that is whole output pixels away falls on the pixel grid just as the text
+            // does. With 3 output pixels per font pixel, distance 1.5 is 4.5 pixels and becomes 5.
+            const float pixels = outputPixelsPerUnit();
+            distanceX = wholePixelDistance(effectDistance, px * pixels);
+            distanceY = wholePixelDistance(effectDistance, py * pixels);
+        }
         // Offsets are in font pixels with y down, like the layout.
         auto each = [&](const auto& directions) {
             // The direction tables have y up, so y is negated: the shadow's {1, -1} at distance 1
             // becomes {1, 1}, right and down in the layout.
-            for (Vec2 d : directions)
-                emitGlyphs({d.x * effectDistance, -d.y * effectDistance}, tint);
+            for (Vec2 d : directions) emitGlyphs({d.x * distanceX, -d.y * distanceY}, tint);
         };
         if (effect == TextEffect::Shadow) each(kShadow);
         if (effect == TextEffect::Outline) each(kOutline);
